The tests for what an earlier plug-in installer left at work have gaps. The case with a link in the record's place points the link at an empty object, so it would pass even if the link were read. That an install itself ends such leftovers first is not tested. The live-process and link cases are the tail of the row test, so a fatal failure in a row hides them and can leave helper processes running. Close both gaps, let the three situations fail independently, and have helper processes ended whatever a check finds.

The leftovers test currently covers three situations in one body. The rows come first: each starts a helper session, kills its leader, writes a record with one change and checks whether the leader's child ends. After the loop come a live process whose recorded start time is off by one, and a symbolic link in place of plugin-install.json. I want each situation to say something definite on its own, and at present that is not so.

The link case is the weakest. Its comment says that a link is not read, but the link leads to a file holding "{}". That object has no pid, and the "no pid" row already expects a record without one to end nobody. So if end_interrupted_plugin_installs did follow the link, it would still signal nobody, the link would presumably still be removed and the target would still exist. Both checks would pass, and the property named in the comment would be broken.

To make the case decisive, the target has to be a record that would have an effect if it were read. The right content is the unmodified record of a session whose leader is dead and whose child still runs, which is what the "true record" row uses to show that a leftover is ended. With that text behind the link, a child that is still alive after the call shows that the link was not followed.

Take a leader with pid 4000 and a child with pid 4001. Under the present lines, elsewhere contains {} and neither pid plays any part, so a reader that follows links and one that refuses them give the same result. Under the new lines, elsewhere contains pid 4000 with its real start time and the current boot id. A reader that follows the link would end 4001 and fail the process_alive check, while one that only removes the link leaves 4001 running and passes.

I also compare the target's content with the text that was written, instead of only asking whether the file exists. The helper read_file gives an empty string for an unreadable file, and the dumped record is never empty, so this comparison still fails if the target disappears. It fails as well if the target is truncated or overwritten through the link, so it is strictly stronger than the existence check.

The second gap is the connection to an install. The comment above the rows says that a leftover is ended before the next install, yet the rows call end_interrupted_plugin_installs directly. The contract of ensure_channel_plugins_installed promises that what an earlier run left is ended first. A test in the PluginInstall fixture can hold it to that: put a true record beside the config file, kill the leader, install feishu, then expect the leftover to go and the stub to have run once.

I considered having the stub check that the leftover is already gone when the installer starts, which would pin the order exactly. A signalled process can remain as a zombie until its new parent reaps it, and a shell's kill -0 still succeeds on a zombie. That check would therefore depend on the machine. I settle for the leftover ending and the install finishing normally, and I make no claim in the test about the exact moment.

All of these cases need the same setup, and the present body already spells it out twice: fill in SpawnOptions for process_tree_helper, spawn it, wait for the pid file and read two numbers. Two more copies would make things worse. A small class that owns one session suits this better than a plain function returning pids, because the hard part is the cleanup. A function could not end the processes when an ASSERT leaves the test early.

Cleanup really is incomplete today. ChildProcess leaves a running child alone when its handle goes, as its contract says. If an ASSERT fires after the spawn, the helper and its child therefore stay behind. In the rows, the child is killed by hand only in the branch where the record is not trusted, so a leftover that wrongly survives a trusted record also outlives the test. A destructor covers every way out of the scope.

The destructor has to be careful about whom it signals. kill_group does nothing once the leader is reaped, so the child needs a signal of its own, but by then its pid may belong to another process. I therefore read the child's stat and signal it only if its session is still the leader's pid. That pid cannot be given out again while a member of the session lives, so the comparison identifies the right process without a separate flag for whether the child has ended.

Waiting for the pid file deserves attention too. The present code waits until the file exists and then extracts both numbers without looking at the result. If the file could be seen before its content, guard and leftover would both stay 0, and a later kill with pid 0 signals the test's own process group. Whether the helper writes the file in one step still has to be checked. Waiting until both extractions succeed costs nothing and removes the question.

A constructor cannot use ASSERT, so a failed spawn is reported there with ADD_FAILURE and its error text, and each test then asserts ready() before it touches a pid. Killing the leader returns the signal that ended it, so the test bodies can keep the fatal comparison with SIGKILL that the row loop has today. No check becomes softer on the way into the class.

Splitting the tail into separate tests has one trap. In the present body, the link is created at the same path where the live-process case had its record, and create_symlink throws if something is still there. So the removal of that record is checked by accident. Once the two cases have their own folders, that effect is lost. The live-process test therefore needs an explicit check that the record is gone, which also matches the documented rule that the record goes either way.

The table of rows, its expectations and the name of the row test stay as they are; only the way a row gets its session changes. For the "another start time" row, the record still comes from the live leader and is changed only after the leader has been reaped, so that order has to survive the move into the class. The live-process case adds 1 to the same field while its leader is running. Together they still pin down that a wrong start time matters only when a process holds the recorded pid.

@@ -287,6 +287,61 @@
 
 // ---- plug-in installs ---------------------------------------------------------------
 
+// A session such as an installer's guard leads: the helper's "tree" mode gives a leader with a
+// child in its session. What is left of the two ends with this object, whatever a check found.
+class HelperSession {
+ public:
+  explicit HelperSession(const fs::path& pids) {
+    SpawnOptions options;
+    options.program = velmor_test::test_program("process_tree_helper");
+    options.args = {"tree", pids.string()};
+    options.environment = velmor::Environment::current();
+    auto spawned = ChildProcess::spawn(options);
+    if (!spawned) {
+      ADD_FAILURE() << spawned.error().joined();
+      return;
+    }
+    process_ = std::move(*spawned);
+    // The helper writes two pids to the file: its own as session leader, then its child's.
+    ready_ = velmor_test::eventually([&] { return bool(std::ifstream(pids) >> leader_ >> child_); });
+  }
+
+  ~HelperSession() {
+    if (!process_.valid()) return;
+    process_.kill_group();
+    (void)process_.wait();
+    if (!ready_) return;
+    // Once the child has ended, its pid may be another process's, which is not of this session.
+    const auto stat = velmor::read_process_stat(child_);
+    if (stat && stat->session == leader_) ::kill(child_, SIGKILL);
+  }
+
+  // True once both pids are known; the members below are for a ready session.
+  bool ready() const { return ready_; }
+  pid_t leader() const { return leader_; }
+  pid_t child() const { return child_; }
+
+  // The record that names the leader as the guard. The leader must still be there.
+  json record() const {
+    return json{{"pid", leader_},
+                {"startTime", velmor::read_process_stat(leader_)->start_time},
+                {"bootId", velmor::boot_id()}};
+  }
+
+  // Kills the leader alone and reaps it; gives the signal that ended it.
+  std::optional<int> kill_leader() {
+    process_.kill(SIGKILL);
+    const auto status = process_.wait();
+    return status ? status->signal() : std::nullopt;
+  }
+
+ private:
+  ChildProcess process_;
+  pid_t leader_ = 0;
+  pid_t child_ = 0;
+  bool ready_ = false;
+};
+
 // A runtime folder with package.json and, optionally, bundled plug-ins; plus a stub
 // `node` that records each run (arguments, environment, standard input) and exits with
 // the code given for the package (or is killed, or sleeps).
@@ -680,6 +735,19 @@
   }
 }
 
+// An install itself ends what an earlier run left at work, and then goes on as usual.
+TEST_F(PluginInstall, AnInstallEndsWhatAnEarlierRunLeftAtWork) {
+  HelperSession session(dir_.path() / "pids");
+  ASSERT_TRUE(session.ready());
+  place_file(config_.parent_path() / "plugin-install.json", session.record().dump());
+  ASSERT_EQ(session.kill_leader(), SIGKILL);
+  std::string err;
+  ASSERT_TRUE(ensure({make_channel("feishu", "f1")}, err).has_value());
+  EXPECT_TRUE(velmor_test::eventually([&] { return !velmor_test::process_alive(session.child()); }));
+  EXPECT_EQ(runs().size(), 1u);
+  EXPECT_TRUE(err.ends_with("[plugin_install] @openclaw/feishu ok\n")) << err;
+}
+
 // What an installer of an earlier run left at work (its guard gone, its session still holding
 // processes) is ended before the next install, and by every start: each row makes such a
 // leftover and a record of it, changes the record one way, and says whether the leftover ends.
@@ -703,29 +771,16 @@
     SCOPED_TRACE(c.name);
     // A fresh home per row, so each record and its processes stand alone.
     TempDir home;
-    const fs::path pids = home.path() / "pids";
     // A session leader (the guard of an earlier run) with a child in its session.
-    SpawnOptions options;
-    // The helper in "tree" mode writes two pids to the file: its own as session leader, then its
-    // child's.
-    options.program = velmor_test::test_program("process_tree_helper");
-    options.args = {"tree", pids.string()};
-    options.environment = velmor::Environment::current();
-    auto leader = ChildProcess::spawn(options);
-    ASSERT_TRUE(leader) << leader.error().joined();
-    ASSERT_TRUE(velmor_test::eventually([&] { return fs::exists(pids); }));
-    pid_t guard = 0, leftover = 0;
-    std::ifstream(pids) >> guard >> leftover;
+    HelperSession session(home.path() / "pids");
+    ASSERT_TRUE(session.ready());
     // The record is built from the live leader, with its real start time and the current boot id,
     // before any row changes it.
-    json record{{"pid", guard},
-                {"startTime", velmor::read_process_stat(guard)->start_time},
-                {"bootId", velmor::boot_id()}};
+    json record = session.record();
     // The guard is gone; its session's pid stays reserved while the leftover lives. Another
     // start time then names a guard that ended: the session is still the installer's.
-    leader->kill(SIGKILL);
-    // Waiting reaps the leader, so only its child remains in the session.
-    ASSERT_EQ(leader->wait()->signal(), SIGKILL);
+    // The leader is reaped too, so only its child remains in the session.
+    ASSERT_EQ(session.kill_leader(), SIGKILL);
     c.change(record);
     // In the "not JSON" row the record becomes the string "{", written raw, so the file holds
     // broken JSON rather than a quoted string.
@@ -736,48 +791,47 @@
     // present too.
     EXPECT_FALSE(fs::exists(fs::symlink_status(home.path() / "plugin-install.json")));
     if (c.ends) {
-      EXPECT_TRUE(velmor_test::eventually([&] { return !velmor_test::process_alive(leftover); }));
+      EXPECT_TRUE(velmor_test::eventually([&] { return !velmor_test::process_alive(session.child()); }));
     } else {
-      // Where the record is not trusted, the child must still be alive. It is then killed by hand.
-      EXPECT_TRUE(velmor_test::process_alive(leftover));
-      ::kill(leftover, SIGKILL);
+      // Where the record is not trusted, the child must still be alive. It then ends with `session`.
+      EXPECT_TRUE(velmor_test::process_alive(session.child()));
     }
   }
-
-  // A live process at the recorded pid with another start time is not the guard: nothing is
-  // signalled, neither it nor its session.
+}
+
+// A live process at the recorded pid with another start time is not the guard: nothing is
+// signalled, neither it nor its session.
+TEST(PluginInstallLeftovers, ALiveProcessWithAnotherStartTimeIsLeftAlone) {
   TempDir home;
-  const fs::path pids = home.path() / "pids";
-  SpawnOptions options;
-  options.program = velmor_test::test_program("process_tree_helper");
-  options.args = {"tree", pids.string()};
-  options.environment = velmor::Environment::current();
-  auto other = ChildProcess::spawn(options);
-  ASSERT_TRUE(other);
-  ASSERT_TRUE(velmor_test::eventually([&] { return fs::exists(pids); }));
-  pid_t leader = 0, child = 0;
-  std::ifstream(pids) >> leader >> child;
+  HelperSession other(home.path() / "pids");
+  ASSERT_TRUE(other.ready());
   // The recorded leader is alive here but its start time is off by one, so the process at that pid
   // is not the guard and nothing may be signalled.
-  place_file(home.path() / "plugin-install.json",
-             json{{"pid", leader}, {"startTime", velmor::read_process_stat(leader)->start_time + 1}, {"bootId", velmor::boot_id()}}
-                 .dump());
+  json record = other.record();
+  record["startTime"] = record["startTime"].get<std::uint64_t>() + 1;
+  place_file(home.path() / "plugin-install.json", record.dump());
   velmor::end_interrupted_plugin_installs(home.path());
-  EXPECT_TRUE(velmor_test::process_alive(leader));
-  EXPECT_TRUE(velmor_test::process_alive(child));
-  // Ends the helper's group, reaps it, and kills the child directly as well.
-  other->kill_group();
-  (void)other->wait();
-  ::kill(child, SIGKILL);
-
-  // A link in the record's place is not read: the link goes, what it leads to stays.
-  place_file(home.path() / "elsewhere", "{}");
+  EXPECT_FALSE(fs::exists(fs::symlink_status(home.path() / "plugin-install.json")));
+  EXPECT_TRUE(velmor_test::process_alive(other.leader()));
+  EXPECT_TRUE(velmor_test::process_alive(other.child()));
+}
+
+// A link in the record's place is not read: the link goes, what it leads to stays.
+TEST(PluginInstallLeftovers, ALinkInTheRecordsPlaceIsRemovedUnread) {
+  TempDir home;
+  HelperSession session(home.path() / "pids");
+  ASSERT_TRUE(session.ready());
+  // The link leads to a true record of a leftover, which would end the leftover if it were read.
+  const std::string record = session.record().dump();
+  ASSERT_EQ(session.kill_leader(), SIGKILL);
+  place_file(home.path() / "elsewhere", record);
   // A symbolic link takes the record's place.
   fs::create_symlink(home.path() / "elsewhere", home.path() / "plugin-install.json");
   velmor::end_interrupted_plugin_installs(home.path());
   // The link itself is removed, while the file it points to is kept.
   EXPECT_FALSE(fs::exists(fs::symlink_status(home.path() / "plugin-install.json")));
-  EXPECT_TRUE(fs::exists(home.path() / "elsewhere"));
+  EXPECT_EQ(read_file(home.path() / "elsewhere"), record);
+  EXPECT_TRUE(velmor_test::process_alive(session.child()));
 }
 
 }  // namespace
